Three things happen to text from a map file without any sign today. A run of text that does not fit in the kept start loses its tail, a name longer than 1024 bytes is cut, and a number outside the signed 32-bit range wraps, so `4294967297` reads as 1. Someone who wonders why a title or a par time came out wrong has nothing to go on.

Setting the environment variable `WAD_TRACE_NAMES` to a non-empty value should report these cases on stderr, with a short, safely printable excerpt. Results must stay the same, and without the variable nothing is printed.

The functions here lose information in three ways, and none of them says so. `KeptText::add` for a run of text appends only as much as `room` allows and sets `overlong_`. `cutName` returns the part of the text before `at`. `wholeNumber` computes in `uint32_t` and lets an overflow wrap. These are all deliberate rules, and I do not want to alter them. The gap is that a person looking at a truncated title or an odd par time cannot tell whether the file, the reader or one of these rules is responsible.

The number case is the most misleading, because the result looks perfectly ordinary. For `4294967297`, `wholeNumber` returns 1, as its own comment says. The UMAPINFO reader stores such a result directly as the par time, so the map simply gets a par of one second. For `3000000000` the result is -1294967296, even though the unsigned arithmetic has not overflowed; the conversion to `int32_t` is what changes the number. A useful report therefore has to cover everything outside the signed range, not only values beyond 2^32.

I report from inside these functions because this is where the facts are known. `wholeNumber` returns only an optional `int32_t`, so its callers cannot distinguish a wrapped 1 from a written 1. `cutName` returns only the shortened string. Passing the information outwards would mean changing the signatures that every dialect reader uses, which is far too much for a diagnostic. The price is that a line cannot give the file and line number of the text, so it has to carry an excerpt that can be searched for instead.

The output has to be optional. These helpers are shared library code, and unexpected lines on stderr would bother programs that never asked for them. I therefore read `WAD_TRACE_NAMES` once, through a function-local static, and treat an unset or empty value as off. I prefer this to a debug-build switch, because the person with the puzzling map file probably has a release build. The check for the variable comes after the condition for each case, so ordinary names and numbers do not even reach it.

The excerpt needs some care, since the text comes from a file and may contain anything. `shown` takes at most 40 bytes, puts them in quotes and writes every byte outside printable ASCII as `\xNN`, along with the quote and the backslash. A newline in a title then appears as `\x0A` and cannot split the report, and terminal control sequences are harmless. If the text goes on, three dots follow the closing quote. UTF-8 titles become less pretty this way, but the exact bytes are what matters when the question is where a cut fell.

For `KeptText::add`, I print the excerpt from the first dropped byte, that is from `text.substr(room)`, because this is the place where the loss begins. The line is written only while `overlong_` is still false; otherwise a very long string that arrives in many tokens would produce one line per token. The overload that takes a single character is inline in the header and stays silent. If it has already set `overlong_`, a later run adds no report either. When such a text is used as a name it still reaches `cutName` with more than 1024 bytes, and the cut is reported there.

In `cutName` the report belongs just before the final return, which is reached only for a text above `kNameBytes`. For 1500 letters `a`, the function returns 1024 of them now and says nothing. With the variable set it returns the same 1024 and prints that a name given as 1500 bytes was cut to 1024. A text of 1025 bytes that ends in a 3-byte character starting at 1022 is reported as cut to 1022, which makes the character rule visible. The wording is "given as" because a caller may pass a text that was already bounded, so the count is not always the length in the file.

To detect a wrapped number, I keep the magnitude in a `uint64_t` beside `value` and stop extending it once it exceeds the limit. The limit is 2147483647, or 2147483648 after a minus sign, so multiplying a magnitude that is still within it by ten cannot overflow 64 bits, however many digits follow. Leading zeros do no harm. `value` is computed exactly as before, so `4294967297` still gives 1, now with a line naming both the word and the 1. `-2147483648` is a correct result and stays silent, while `-2147483649` is reported as wrapped to 2147483647.

A word that is not a number gets no report. `wholeNumber` already returns `std::nullopt` for it, and readers probably use that answer to tell numbers from other words, so a line there would be mostly noise.

Tests should first confirm that the results are identical with and without the variable. The reports themselves need a process that starts with `WAD_TRACE_NAMES` set, because the value is read once. The worthwhile cases are 2147483647 and 2147483648, the same limit with a minus sign, names of 1024 and 1025 bytes, two overlong runs that yield a single line, and an excerpt containing a newline and a quote.

@@ -2,14 +2,49 @@
  * Does the text work that the dialect readers share: keeping a bounded start of a long text,
  * cutting it where no character is split, and upper-casing and parsing words. KeptText holds four
  * bytes beyond the cut, so that cutName() still sees whole a character that straddles it.
+ * With WAD_TRACE_NAMES set in the environment, the losses met here are reported on stderr.
  */
 #include "mapinfo/NameText.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Ascii.h"
 
 namespace wad::names {
 
 namespace {
+
+// Whether to report on stderr what is dropped, cut or wrapped: only when
+// WAD_TRACE_NAMES is set and not empty. The environment is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* const setting = std::getenv("WAD_TRACE_NAMES");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// The most bytes of a text that a trace line quotes.
+constexpr size_t kShownBytes = 40;
+
+// The start of a text in quotes, for a trace line. All but printable ASCII is
+// written as \xNN, as are the quote and the backslash, so that no text from a
+// file can break the line or steer the terminal.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        out += escaped;
+    }
+    out += text.size() > kShownBytes ? "\"..." : "\"";
+    return out;
+}
 
 // The length of the valid UTF-8 sequence at text[at], or 1 for a byte that
 // starts none (the byte is a character of its own then).
@@ -47,7 +82,13 @@
 void KeptText::add(std::string_view text) {
     // Neither add() lets text_ grow past kKeptBytes, so this cannot wrap.
     const size_t room = kKeptBytes - text_.size();
-    if (text.size() > room) overlong_ = true;
+    if (text.size() > room) {
+        // Once for each text, however many parts follow.
+        if (!overlong_ && tracing())
+            std::fprintf(stderr, "wad names: text passes %zu bytes, dropped from %s\n", kKeptBytes,
+                         shown(text.substr(room)).c_str());
+        overlong_ = true;
+    }
     text_.append(text.substr(0, room));
 }
 
@@ -60,6 +101,9 @@
         if (next > kNameBytes) break;
         at = next;
     }
+    if (tracing())
+        std::fprintf(stderr, "wad names: name given as %zu bytes cut to %zu: %s\n", text.size(), at,
+                     shown(text).c_str());
     return std::string(text.substr(0, at));
 }
 
@@ -76,6 +120,7 @@
 }
 
 std::optional<int32_t> wholeNumber(std::string_view word) {
+    const std::string_view given = word;
     bool negative = false;
     if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
         negative = word[0] == '-';
@@ -83,14 +128,21 @@
     }
     // A sign alone is no number.
     if (word.empty()) return std::nullopt;
+    // The magnitude without wrapping, for the trace alone; it stops growing once past the limit.
+    const uint64_t limit = negative ? 2147483648u : 2147483647u;
+    uint64_t magnitude = 0;
     uint32_t value = 0;
     for (const char c : word) {
         if (!isDigit(c)) return std::nullopt;
         // Unsigned arithmetic makes an overflow wrap instead of being undefined: `4294967297`
         // gives 1.
         value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (magnitude <= limit) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
     }
-    return static_cast<int32_t>(negative ? 0u - value : value);
+    const int32_t number = static_cast<int32_t>(negative ? 0u - value : value);
+    if (magnitude > limit && tracing())
+        std::fprintf(stderr, "wad names: number %s wrapped to %d\n", shown(given).c_str(), static_cast<int>(number));
+    return number;
 }
 
 }  // namespace wad::names
